The profile file tests cover plain ReadProfile and WriteProfile, but not the save that first checks whether another program has written the file. If WriteProfileIfUnchanged overwrote someone else's changes, these tests would still pass. Please cover a file changed between reading and saving, with one byte altered, with extra bytes or cut to a shorter but valid length: the save must report false and leave the file alone. An untouched file must be saved exactly as WriteProfile saves it, and reusing the old state must then be refused. Missing and read-only files must raise FileOpenError on this path too.

The comment above the helpers says what these tests do today: they run ReadProfile and WriteProfile against real files. The profile header also declares ReadProfileState and WriteProfileIfUnchanged, which let a save notice that another program has written the file since it was read. That path exists to prevent a silent loss of data, and the slots around writeChangesOnlyEditableBytes do not reach it. A regression there would go unnoticed by these tests.

The header's contract is precise enough to test without knowing the implementation. WriteProfileIfUnchanged behaves as WriteProfile does, provided that the file still has the size and the first bytes of the expected state. Otherwise it returns false and writes nothing. This gives two observable facts for each refusal, the return value and the bytes on disk. I want both checked, because a function that returns false after a partial write would be as harmful as one that overwrites the file.

I make the refusal test data driven, since the steps are the same for every kind of foreign change. It writes a 300-byte pattern, takes a state with ReadProfileState, replaces the content as another program would, and then tries the save. The rows differ only in what the other program leaves behind. I prefer this to changing the file inside writeChangesOnlyEditableBytes, because that test answers a different question, and a failed row should name the kind of change that was missed.

Two rows keep the length and alter one byte. The pattern gives byte 49, the rank, the value 254, and flipping its lowest bit makes it 255. Byte 88 goes from 29 to 28 and belongs to no editable field. The second row matters because a comparison of decoded records alone would accept that file: the two records are equal although the bytes are not. Today neither input reaches the guarded save in these tests, so an implementation that ignored the difference would pass. With the new rows, such an implementation fails on the return value.

The other two rows change the length. patternBytes computes each byte from its position, so a 301-byte pattern is the 300-byte one with one more byte, and a 200-byte pattern is its beginning. In both rows the first 161 bytes are identical to those that were read, so a comparison of only the bytes needed for the record would miss the difference, and the size has to decide. I keep the shorter file at 200 bytes on purpose. Below 161 bytes it would no longer be a profile, and the contract does not make clear whether false or ProfileFormatError should come first.

I also leave out a file of the same length that changes only near its end. The contract speaks of the size and the first bytes, so such a change may legitimately go unseen, and a test should not promise more than that.

A test made only of refusals would be satisfied by a function that always returns false. For that reason a second test saves to an untouched file and expects true. Instead of listing fields again, it writes the same record with WriteProfile to a second file that starts from the same pattern, and compares the two files whole. This ties the guarded save to the plain one, whose editable bytes are already checked by writeChangesOnlyEditableBytes.

The same test then repeats the save with the state from before the first save. Our own write has turned the rank byte from 254 into 9, so that state no longer describes the file, and the answer must be false. This is an easy mistake for a caller to make: after a successful save, the file has to be read again before the next guarded save. Pinning the refusal shows that the comparison is made against the disk on every call.

Missing and read-only files belong in the tests that already handle them. In the missing-file test, the guarded save must raise FileOpenError and not answer false, because an absent file is not one that somebody has rewritten. The existing check that the file does not exist then covers this call as well, so the comment above it needs to speak of both writes. In the read-only test, a state can still be taken with the default reading, while ProfileRead::ForWriting and the guarded save must both raise FileOpenError. The byte comparison that follows shows that nothing was written.

That read-only test already depends on the system enforcing permissions for the account that runs it, and the extra checks share this condition without adding another. The missing-file call uses an empty ProfileState, which is enough because there is nothing to compare it with; I expect the function to open the file before it compares anything. The two descriptive comments also have to mention the guarded path, since they would otherwise describe only the plain functions.

@@ -1,5 +1,6 @@
 // Reading and writing profile files: every field read, missing and short files refused, nothing
-// created, and a write that changes only the editable bytes.
+// created, a write that changes only the editable bytes, and a guarded write that leaves a file
+// alone once another program has changed it.
 
 #include "TestFiles.h"
 #include "platform/FileErrors.h"
@@ -18,8 +19,9 @@
 
 using namespace testfiles;
 
-// Runs ReadProfile and WriteProfile against real files in one temporary directory. A test lays
-// down raw bytes, calls one or both functions, then compares the record with the expected fields
+// Runs ReadProfile and WriteProfile, and the guarded pair ReadProfileState and
+// WriteProfileIfUnchanged, against real files in one temporary directory. A test lays down raw
+// bytes, calls one or more of these functions, then compares the record with the expected fields
 // or the file with its earlier bytes. Failure tests start from the filled record of sample(), so a
 // field changed by a refused read would show. The tests share the directory, so they stay
 // independent by using file names of their own.
@@ -67,6 +69,9 @@
     void roundTripChangesNoByte_data();
     void roundTripChangesNoByte();
     void writeChangesOnlyEditableBytes();
+    void guardedWriteLeavesAChangedFileAlone_data();
+    void guardedWriteLeavesAChangedFileAlone();
+    void guardedWriteSavesAnUntouchedFile();
     void outOfTableValuesPassThrough();
 
 private:
@@ -158,8 +163,11 @@
     }
     // A failed read must leave the caller's record as it was, not half filled.
     QVERIFY(p == before);
-    // Opening a file for writing often creates it, so the write row shows that WriteProfile
-    // insists on an existing file.
+    // For the guarded write a missing file is an error too, not a file that somebody changed.
+    QVERIFY_THROWS_EXCEPTION(FileOpenError,
+                             (void)WriteProfileIfUnchanged(missing, p, ProfileState{}));
+    // Opening a file for writing often creates it, so this shows that the guarded write and, in
+    // the write row, WriteProfile insist on an existing file.
     QVERIFY(!QFile::exists(QString::fromStdString(missing)));
 }
 
@@ -215,6 +223,12 @@
     p.Rank = 1;
     // Depends on the system enforcing file permissions for the account that runs the test.
     QVERIFY_THROWS_EXCEPTION(FileOpenError, WriteProfile(local(path("ro.sav")), p));
+    // The default reading needs no write access either; ForWriting and the guarded write do.
+    const ProfileState state = ReadProfileState(local(path("ro.sav")));
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, (void)ReadProfileState(local(path("ro.sav")),
+                                                                   ProfileRead::ForWriting));
+    QVERIFY_THROWS_EXCEPTION(FileOpenError,
+                             (void)WriteProfileIfUnchanged(local(path("ro.sav")), p, state));
     QCOMPARE(readFile(path("ro.sav")), bytes);
 }
 
@@ -271,6 +285,46 @@
              before.mid(4, 19));
 }
 
+// Each row is what another program leaves in a file that was read as patternBytes(300).
+void TestProfileFile::guardedWriteLeavesAChangedFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QByteArray rank = patternBytes(300);
+    rank[49] = char(rank[49] ^ 0x01);
+    QTest::newRow("rank changed") << rank;
+    // Byte 88 belongs to no field, so the two records are equal and only the bytes differ.
+    QByteArray unshown = patternBytes(300);
+    unshown[88] = char(unshown[88] ^ 0x01);
+    QTest::newRow("byte outside the fields changed") << unshown;
+    // A pattern of another length starts with the same bytes, so only the size differs.
+    QTest::newRow("one byte longer") << patternBytes(301);
+    QTest::newRow("shorter, still a profile") << patternBytes(200);
+}
+
+void TestProfileFile::guardedWriteLeavesAChangedFileAlone()
+{
+    QFETCH(QByteArray, changed);
+    const std::string file = local(path("guard.sav"));
+    writeFile(path("guard.sav"), patternBytes(300));
+    const ProfileState state = ReadProfileState(file);
+    writeFile(path("guard.sav"), changed);
+    QVERIFY(!WriteProfileIfUnchanged(file, sample(), state));
+    QCOMPARE(readFile(path("guard.sav")), changed);
+}
+
+void TestProfileFile::guardedWriteSavesAnUntouchedFile()
+{
+    const std::string file = local(path("kept.sav"));
+    writeFile(path("kept.sav"), patternBytes(300));
+    writeFile(path("plain.sav"), patternBytes(300));
+    const ProfileState state = ReadProfileState(file);
+    QVERIFY(WriteProfileIfUnchanged(file, sample(), state));
+    WriteProfile(local(path("plain.sav")), sample());
+    QCOMPARE(readFile(path("kept.sav")), readFile(path("plain.sav")));
+    // Our own write turned the rank byte from 254 into 9, so the old state is out of date.
+    QVERIFY(!WriteProfileIfUnchanged(file, sample(), state));
+}
+
 void TestProfileFile::outOfTableValuesPassThrough()
 {
     QByteArray bytes(161, '\0');
